The record tests for FrStatus are weaker than they look. The reset test dirties just the flags and the cash before resetting, so a forgotten field would pass. The offset test calls the setters in ascending offset order, so a setter that writes past its field can be hidden by the next one, and it reads back just two fields through getters. The separate raw copies from status() and cycle() are not compared with copyRecords. Please make the tests cover these cases for all fields, because the host receives these bytes exactly as stored.

The two records are packed byte images that go to the host as stored, so a wrong byte at any offset is a protocol error. The record tests are the natural place to catch that, and they check real bytes through copyRecords. The question is whether they would fail if a setter, a getter or reset itself were wrong for one particular field.

The reset test is the first weak spot. It calls setFlags(0xFFFF) and setCashInDrawer(5), then resets and expects zeros everywhere except the constant 50 at offset 3. The fixture has already reset the records before the test starts, so the other fields are zero before the reset under test runs. If reset skipped the shift number, for example, bytes 4 and 5 would be zero anyway and the comparison would pass. Even the cash is only partly covered, because the value 5 occupies one of its eight bytes.

The offset test has a subtler gap. It sets the fields in ascending offset order and takes a single snapshot at the end. A setter that writes too many bytes spills upwards into the fields that follow, and the later setters then overwrite the spill before anyone looks.

A concrete case shows this. Suppose setReceiptsInShift stored its value as four bytes instead of two. With 0x0506, offsets 14 to 17 would receive 06 05 00 00. The next call puts 3 at offset 16, and setCapacity then fills offsets 17 to 20. Each expectation in the present test would still hold, although the setter damages the document type and the first capacity byte whenever it is called alone, as the program probably does when it counts a receipt.

To expose that, each setter has to run alone against records whose contents are known, and both records have to be compared in full afterwards. Checking only the field's own bytes would miss the damage beside it, and checking only one record would miss a write that lands in the wrong one.

The choice of background matters. My first idea is to reset and then write all ones, but that fails for the very bug above: 0xFFFF widened to four bytes is FF FF 00 00, and the two extra zeros land on bytes that are already zero. The reverse works better. I start from records with no zero byte and write zero through each setter. Any extra byte written turns a non-zero neighbour into zero, and any byte left unwritten stays non-zero where zero is expected.

With the same widened setReceiptsInShift, the filled record holds 06 05 at offset 14 and 03 at offset 16. Writing zero should give 00 00 followed by an untouched 03. The faulty setter would give 00 00 00 and also clear the byte at offset 17, so the full comparison fails and names the field. A setter that stored only the low byte would leave 05 at offset 15 and would fail as well.

This needs a filled state that several tests can share. The offset test already has a nearly suitable set of values, so I move those calls into a fixture helper named FillRecords instead of inventing a second set. It does not touch the constant, because reset writes that byte. One value has to change: 250000 is 0x0003D090, so its top byte is zero and could hide a missed or stray write at offset 20. I use 0x51525354 for the capacity instead, and the expectation at offset 17 changes with it. That also makes the offset check itself stronger, since all four bytes now carry information.

The whole method depends on there being no zero byte in the filled records, and a later change to one of the values could break that silently. The reset test therefore checks this first: it fills the records, copies them and expects to find no zero byte in either copy. After that it still sets the flags to 0xFFFF, so the present coverage of all sixteen flag bits is kept, and then resets and compares as it does now. With that in place, a reset that forgets the shift number leaves B2 A1 at offset 4 and fails.

The getters are the next gap. The offset test reads back lastDocumentTime and cashInDrawer and stops there. A getter that decoded the wrong offset, such as shiftOpenTime reading the shift-opening document number, would go unnoticed here. The filled values for those two fields are 0x21222324 and 0x11121314, so reading back the remaining fields against the same values tells them apart. I keep the two existing checks, because the negative time is the one that pins down the sign.

The header also offers status() and cycle(), which return each record separately as a struct of bytes, beside copyRecords, which fills two strings at once. All three are meant to describe the same bytes. A short test fills the records and compares the struct bytes with the strings. Using filled records matters here too, because two empty images would match in most positions even if a copy stopped early.

For the per-setter cases I use a table with a small function for each field, its record, its offset and its size. Thirteen separate tests would repeat the same copying code, and one long sequence would bring back the ordering problem. I write the offsets as numbers, as the offset test does, so that the tests state the layout independently and do not follow the header's constants if one of them is changed by mistake. Each case starts with reset() and a fresh fill, so one faulty setter does not make later cases fail. Each case also takes its snapshots into fresh strings.

None of this needs to know how the module stores its data. The expectations follow from the record layout documented in the header and from the plain setter and getter pairs. I assume that the setters store the value as given, with no clamping. Zero is a safe input in that respect, and the larger capacity of 0x51525354 is the one value where the assumption matters; the setter takes a full 32-bit number, so it probably holds.

Two comments have to follow the change. The remark about -2 says that it is set above, which is no longer true once the value comes from the helper, so it should name the helper. The summary at the top of the file lists what the tests cover and should mention the bytes each setter writes, the getters and the raw copies. No production code is involved, and the existing expectations remain apart from the new capacity value.

@@ -1,6 +1,7 @@
 /*
- * Tests the FrStatus records through their public calls: reset contents, byte offsets, flag
- * helpers, the readiness order, the per-document state checks, the clock check and build-stamp
+ * Tests the FrStatus records through their public calls: reset contents, byte offsets, the bytes
+ * each setter writes, the getters, the raw copies, flag helpers, the readiness order, the
+ * per-document state checks, the clock check and build-stamp
  * parsing. The records and the build time are process-wide, so the fixture clears both before each
  * test, and loops that need a fresh device call reset again per case. Several cases pair a passing
  * and a failing value at the same limit, and some combine two problems to show which one is
@@ -26,11 +27,33 @@
   }
   // A device that passes the readiness check.
   static void MakeReady() { setFlags(kArchivePresent | kArchiveUsable); }
+  // Gives each field a value of its own without any zero byte, so that a byte cleared by mistake,
+  // or not cleared when it should be, shows up in the records.
+  static void FillRecords() {
+    setFlags(0x1234);
+    setRegistrationCount(7);
+    setShiftNumber(0xA1B2);
+    setLastDocumentNumber(0x01020304);
+    setLastDocumentTime(-2);
+    setReceiptsInShift(0x0506);
+    setOpenDocumentType(3);
+    setCapacity(0x51525354);
+    setShiftOpenDocument(0x11121314);
+    setShiftOpenTime(0x21222324);
+    setLastShiftDocument(0x31323334);
+    setShiftCloseTime(0x41424344);
+    setCashInDrawer(0x0102030405060708LL);
+  }
 };
 
 TEST_F(FrStatusTest, ResetLeavesZerosAndTheConstant) {
+  FillRecords();
+  std::string filled_s, filled_c;
+  copyRecords(&filled_s, &filled_c);
+  // A byte that is zero already would prove nothing about the reset below.
+  EXPECT_EQ(std::string::npos, filled_s.find('\0'));
+  EXPECT_EQ(std::string::npos, filled_c.find('\0'));
   setFlags(0xFFFF);
-  setCashInDrawer(5);
   reset();
   std::string s, c;
   copyRecords(&s, &c);
@@ -42,19 +65,7 @@
 }
 
 TEST_F(FrStatusTest, FieldsSitAtTheirOffsetsLittleEndian) {
-  setFlags(0x1234);
-  setRegistrationCount(7);
-  setShiftNumber(0xA1B2);
-  setLastDocumentNumber(0x01020304);
-  setLastDocumentTime(-2);
-  setReceiptsInShift(0x0506);
-  setOpenDocumentType(3);
-  setCapacity(250000);
-  setShiftOpenDocument(0x11121314);
-  setShiftOpenTime(0x21222324);
-  setLastShiftDocument(0x31323334);
-  setShiftCloseTime(0x41424344);
-  setCashInDrawer(0x0102030405060708LL);
+  FillRecords();
   std::string s, c;
   copyRecords(&s, &c);
   EXPECT_EQ(0x1234, util::GetFixed16(s, 0));
@@ -62,12 +73,12 @@
   EXPECT_EQ(50, s[3]);
   EXPECT_EQ(0xA1B2, util::GetFixed16(s, 4));
   EXPECT_EQ(0x01020304u, util::GetFixed32(s, 6));
-  // The -2 set above is stored as the two's-complement image 0xFFFFFFFE and still reads back as -2
-  // below.
+  // The -2 from FillRecords is stored as the two's-complement image 0xFFFFFFFE and still reads
+  // back as -2 below.
   EXPECT_EQ(0xFFFFFFFEu, util::GetFixed32(s, 10));
   EXPECT_EQ(0x0506, util::GetFixed16(s, 14));
   EXPECT_EQ(3, s[16]);
-  EXPECT_EQ(250000u, util::GetFixed32(s, 17));
+  EXPECT_EQ(0x51525354u, util::GetFixed32(s, 17));
   EXPECT_EQ(0x11121314u, util::GetFixed32(c, 0));
   EXPECT_EQ(0x21222324u, util::GetFixed32(c, 4));
   EXPECT_EQ(0x31323334u, util::GetFixed32(c, 8));
@@ -75,6 +86,66 @@
   EXPECT_EQ(0x0102030405060708ull, util::GetFixed64(c, 16));
   EXPECT_EQ(-2, lastDocumentTime());
   EXPECT_EQ(0x0102030405060708LL, cashInDrawer());
+  EXPECT_EQ(0x1234, flags());
+  EXPECT_EQ(7, registrationCount());
+  EXPECT_EQ(0xA1B2, shiftNumber());
+  EXPECT_EQ(0x01020304u, lastDocumentNumber());
+  EXPECT_EQ(0x0506, receiptsInShift());
+  EXPECT_EQ(3, openDocumentType());
+  EXPECT_EQ(0x51525354u, capacity());
+  EXPECT_EQ(0x11121314u, shiftOpenDocument());
+  EXPECT_EQ(0x21222324u, shiftOpenTime());
+  EXPECT_EQ(0x31323334u, lastShiftDocument());
+  EXPECT_EQ(0x41424344u, shiftCloseTime());
+}
+
+TEST_F(FrStatusTest, EachSetterWritesExactlyItsOwnBytes) {
+  struct Case {
+    const char* what;
+    void (*clear)();
+    bool in_cycle;  // the field is in the shift record
+    size_t offset;
+    size_t size;
+  };
+  // Each setter writes zero into filled records. A write that is too wide clears a neighbour, and
+  // one that is too narrow leaves a byte of the field as it was.
+  const Case cases[] = {
+      {"flags", [] { setFlags(0); }, false, 0, 2},
+      {"registration count", [] { setRegistrationCount(0); }, false, 2, 1},
+      {"shift number", [] { setShiftNumber(0); }, false, 4, 2},
+      {"last document number", [] { setLastDocumentNumber(0); }, false, 6, 4},
+      {"last document time", [] { setLastDocumentTime(0); }, false, 10, 4},
+      {"receipts in shift", [] { setReceiptsInShift(0); }, false, 14, 2},
+      {"open document type", [] { setOpenDocumentType(0); }, false, 16, 1},
+      {"capacity", [] { setCapacity(0); }, false, 17, 4},
+      {"shift open document", [] { setShiftOpenDocument(0); }, true, 0, 4},
+      {"shift open time", [] { setShiftOpenTime(0); }, true, 4, 4},
+      {"last shift document", [] { setLastShiftDocument(0); }, true, 8, 4},
+      {"shift close time", [] { setShiftCloseTime(0); }, true, 12, 4},
+      {"cash in drawer", [] { setCashInDrawer(0); }, true, 16, 8},
+  };
+  for (const Case& c : cases) {
+    reset();
+    FillRecords();
+    std::string want_s, want_c;
+    copyRecords(&want_s, &want_c);
+    (c.in_cycle ? want_c : want_s).replace(c.offset, c.size, c.size, '\0');
+    c.clear();
+    std::string got_s, got_c;
+    copyRecords(&got_s, &got_c);
+    EXPECT_EQ(want_s, got_s) << c.what;
+    EXPECT_EQ(want_c, got_c) << c.what;
+  }
+}
+
+TEST_F(FrStatusTest, SingleRecordCopiesMatchTheJointCopy) {
+  FillRecords();
+  const StatusStruct device = status();
+  const CycleStatus shift = cycle();
+  std::string s, c;
+  copyRecords(&s, &c);
+  EXPECT_EQ(s, std::string(reinterpret_cast<const char*>(device.bytes), kStatusSize));
+  EXPECT_EQ(c, std::string(reinterpret_cast<const char*>(shift.bytes), kCycleSize));
 }
 
 TEST_F(FrStatusTest, SetFlagTouchesOnlyItsBits) {
